The stages in this test only hold panels of one kind that do the same thing at the same moment: a single open belt, two cages of equal defence, a single ring. A Start linked to the wrong End, a cage opening that ends the key phase too early, or a used ring that takes another ring off the shared list would all pass unnoticed. Please cover two open belts with different indices, two cages with different defences, and two rings of one colour of which one is used. The existing cases should stay as they are.

Belts, cages and rings all depend on something shared across the board. An open belt finds its End through an index, cages and rings sit in static lists, and each key hits the cages together. The present stages barely exercise that sharing. The comment above Belt says that the open belt gives its three cells index 7, LoadCages puts the same `defence` on the cage at (2, 6) and the one at (6, 6), and the ring case finishes by expecting `Board::m_ListRingPanel` to be empty.

In each situation a wrong rule and the right one give the same result. With one open belt, a Start that takes whichever End it finds first still gets the correct cell. With equal defences, both cages open on the same key, so "some cage opened" and "the last cage opened" are the same event. With one ring, clearing the whole list looks the same as removing the used entry. I want stages where those rules give different results.

For belts I put two parallel three-cell belts on rows 3 and 5, with index 1 and index 2. `EndBoard` is documented as the cell of the End belt with the same index, so after loading I expect the Start at (3, 3) to point to (5, 3) and the Start at (3, 5) to point to (5, 5). After one turn, the first piece of each row must be on the middle cell, and the piece now at the Start must have the colour that stood on that row's own End. The End cells hold G and O, so a crossed link shows up as a wrong colour as well as a wrong pointer.

I read the two End colours before the turn instead of keeping the pieces, because an End belt sends its piece off the board during the turn. A piece read afterwards could already be in use for something else. The pieces that only move one cell can be compared by pointer, which also shows that they were carried and not copied.

For cages, the loader has to accept two defences. Replacing its single parameter would force the existing calls to repeat a number for no gain, so I keep `LoadCages(defence, more)` as a short form that passes the same value twice to an overload taking `left` and `right`. The overload has no default for `more`, so a call with one number and a brace list can still only mean the short form.

With `LoadCages(2)` the present lines give both cages defence 2, and one key leaves both at 1, so the cages never differ. With `LoadCages(1, 2, ...)` the Bottle goal should start at 3, since the loader's comment says that two cages of defence 2 make 4. One key then opens the cage at (2, 6), leaves the one at (6, 6) at defence 1 and brings the goal to 1. A second key opens the remaining cage and brings the goal to 0.

The point of the uneven pair is the moment between the two keys. I park an idle purple key at (0, 0) and check that it is the same piece and still of type `ItemType::Key` after the first cage opens, then that the cell holds a `Normal` piece once the list is empty. If opening any cage turned the keys plain, the first of these checks would fail. I wait with `Settle` after the first key, because nothing is held mid-burst there. After the second key I wait on the list itself, because reaching goal 0 probably starts the end of the stage, and I want to look at the cell before that goes any further.

For rings I place two red ones at (2, 5) and (6, 5), each with a green piece above it, and put a red piece only above the second. Giving both the same colour is deliberate: colour alone then cannot decide which ring is used, only the feeding cell can. Afterwards (6, 5) must hold a red piece and have lost its ring layer, while (2, 5) is still empty and still flagged through `m_IsRingBoard`. The shared list must hold exactly one entry, and that entry must be the panel on (2, 5), so removing the wrong element is caught even though the size would be right.

I considered adding a Start belt with no matching End and playing a turn on it. The header only says that `EndBoard` is null in that case and does not say what happens to the piece, so any expectation about the turn would be a guess. I leave that out and keep to results that follow from the documented rules and the checks already in place.

One comment has to change as well. The text above Belt speaks of the open belt and its index 7, which no longer fits once several open belts use other numbers. I reword it to state the rule instead: the cells of one open belt share an index, and that index links its Start to its End. That explains why the new case passes 1 and 2 explicitly instead of relying on the default of 1.

@@ -29,8 +29,8 @@
 std::string Walled(std::initializer_list<CellToken> open) { return GridWith(open, "#"); }
 
 // Builds the JSON record a belt layer carries as its extra text. The arguments go in without
-// escaping, so they must be plain words. The open belt below gives its three cells the same index,
-// 7.
+// escaping, so they must be plain words. The cells of one open belt share an index, which links its
+// Start to its End.
 std::string Belt(const char* type, const char* in, const char* out, int index = 1) {
     return std::string("{\"Type\": \"") + type + "\", \"Dir_In\": \"" + in + "\", \"Dir_Out\": \"" + out +
            "\", \"WaropIndex\": " + std::to_string(index) + "}";
@@ -150,6 +150,30 @@
         } else {
             EXPECT_EQ(start, nullptr);
         }
+    }
+}
+
+TEST_F(BeltCageRing, TwoOpenBeltsEachFeedTheirOwnStartFromTheirOwnEnd) {
+    Stage s = StageFromText(Walled({{3, 3, "R"}, {4, 3, "Y"}, {5, 3, "G"}, {3, 5, "B"}, {4, 5, "P"}, {5, 5, "O"}}));
+    // Row 3 carries index 1 and row 5 carries index 2.
+    for (int index : {1, 2}) {
+        const int y = 1 + 2 * index;
+        AddLayer(s, 3, y, PanelType::ConveyerBelt, 1, 0, Belt("Start", "Left", "Right", index));
+        AddLayer(s, 4, y, PanelType::ConveyerBelt, 1, 0, Belt("Mid", "Left", "Right", index));
+        AddLayer(s, 5, y, PanelType::ConveyerBelt, 1, 0, Belt("End", "Left", "Right", index));
+    }
+    LoadStage(s);
+    for (int y : {3, 5}) ASSERT_EQ(Cell(3, y)->GetConveyerBeltPanel()->EndBoard, Cell(5, y)) << "row " << y;
+    Item* const first[2] = {ItemAt(3, 3), ItemAt(3, 5)};
+    // Read before the turn, which sends both End pieces off the board.
+    const ColorType lastColor[2] = {ItemAt(5, 3)->m_Color, ItemAt(5, 5)->m_Color};
+
+    Turn();
+    for (int i = 0; i < 2; ++i) {
+        const int y = 3 + 2 * i;
+        EXPECT_EQ(ItemAt(4, y), first[i]) << "row " << y;
+        ASSERT_NE(ItemAt(3, y), nullptr) << "row " << y;
+        EXPECT_EQ(ItemAt(3, y)->m_Color, lastColor[i]) << "row " << y;
     }
 }
 
@@ -211,7 +235,9 @@
 protected:
     // Opens the two caged cells, the key cell (4, 2) and the cells in `more`, and walls up the
     // rest. The goal is given as 0 and gets its count at loading: two cages of defence 2 make 4.
-    void LoadCages(int defence, std::initializer_list<CellToken> more = {}) {
+    void LoadCages(int defence, std::initializer_list<CellToken> more = {}) { LoadCages(defence, defence, more); }
+    // The same with a defence for each cage: `left` at (2, 6) and `right` at (6, 6).
+    void LoadCages(int left, int right, std::initializer_list<CellToken> more) {
         std::vector<CellToken> open{{2, 6, "R"}, {6, 6, "B"}, {4, 2, "G"}};
         open.insert(open.end(), more.begin(), more.end());
         // Walled takes an initializer list, which can't be made from a vector at run time, so the
@@ -221,8 +247,8 @@
         std::string grid;
         for (const std::string& k : t) grid += k + " ";
         Stage s = StageFromText(grid);
-        AddLayer(s, 2, 6, PanelType::Bottle_Cage, defence);
-        AddLayer(s, 6, 6, PanelType::Bottle_Cage, defence);
+        AddLayer(s, 2, 6, PanelType::Bottle_Cage, left);
+        AddLayer(s, 6, 6, PanelType::Bottle_Cage, right);
         s.isOrderNMission = true;
         s.missionInfo = {MissionInfo{MissionType::OrderN, MissionKind::Bottle, 0}};
         LoadStage(s);
@@ -271,6 +297,27 @@
     EXPECT_TRUE(Cell(2, 6)->IsNowItemBrust());
 }
 
+TEST_F(Cages, ACageThatOpensFirstLeavesTheOtherCageAndTheIdleKeyAsTheyAre) {
+    LoadCages(1, 2, {{0, 0, "-"}});
+    EXPECT_EQ(Goal(MissionKind::Bottle), 3);
+    Item* idle = Cell(0, 0)->GenItem(ItemType::Key, ColorType::PURPLE, 0, false, false, false);
+
+    BurstKey(4, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CageAt(2, 6), nullptr);
+    ASSERT_NE(CageAt(6, 6), nullptr);
+    EXPECT_EQ(CageAt(6, 6)->Defence, 1);
+    EXPECT_EQ(Goal(MissionKind::Bottle), 1);
+    ASSERT_EQ(ItemAt(0, 0), idle);
+    EXPECT_EQ(idle->m_ItemType, ItemType::Key) << "a cage is left, so keys are still of use";
+
+    BurstKey(4, 2);
+    ASSERT_TRUE(StepUntil([&] { return Board::m_ListBottlePanel.empty(); }, 600));
+    EXPECT_EQ(Goal(MissionKind::Bottle), 0);
+    ASSERT_NE(ItemAt(0, 0), nullptr);
+    EXPECT_EQ(ItemAt(0, 0)->m_ItemType, ItemType::Normal);
+}
+
 TEST_F(Cages, FlightsStillOnTheirWayWhenTheCageOpensCountNothing) {
     LoadCages(1, {{4, 3, "-"}});
     EXPECT_EQ(Goal(MissionKind::Bottle), 2);
@@ -316,4 +363,23 @@
     EXPECT_TRUE(Board::m_ListRingPanel.empty());
 }
 
+TEST_F(BeltCageRing, AUsedRingLeavesAnotherRingOfItsColourWaiting) {
+    LoadStage(Walled({{2, 4, "G"}, {2, 5, "-r1"}, {6, 4, "G"}, {6, 5, "-r1"}}));
+    ASSERT_EQ(Board::m_ListRingPanel.size(), 2u);
+    // Only the second ring gets a red piece at its feeding cell.
+    Cell(6, 4)->GenItem(ItemType::Normal, ColorType::RED, 0, false, false, false);
+    Driver().SetStep(StepType::Matching);
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(ItemAt(6, 5), nullptr);
+    EXPECT_EQ(ItemAt(6, 5)->m_Color, ColorType::RED);
+    EXPECT_EQ(Cell(6, 5)->GetPanel(PanelType::Ring), nullptr);
+
+    EXPECT_EQ(ItemAt(2, 5), nullptr);
+    EXPECT_TRUE(Cell(2, 5)->m_IsRingBoard);
+    RingPanel* waiting = Cell(2, 5)->GetPanel<RingPanel>();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(Board::m_ListRingPanel.size(), 1u);
+    EXPECT_EQ(Board::m_ListRingPanel.front().Get(), waiting);
+}
+
 }  // namespace
